The prompt tests pin message boxes, input queries and input boxes, but say little about the other ways a caller can be left without an operator. Please cover what callers get back from the file and folder choosers, both when scripted and when nobody can answer, and what boxes do while the program is ending. Also cover how nested captures divide the texts, and what the unattended service does with inputs, plain messages and toasts. Callers act on these results directly, so a silent change could write a file or accept a question nobody saw.

The opening comment says what this suite is for: how program code asks the operator something through Prompt(), and what it gets back when nobody can answer. The second half of that sentence is the weaker one at present. The list of SetTitleStr results names a single reason for a refused box, namely that another box is open, and it says nothing about file choosers at all.

The gap is easy to see in the test for unscripted questions. Its comment enumerates the declined results as 7 for a box, false for a query and the default text for an input box, and then the test asserts that exactly 3 questions were reported. PromptService also declares SaveFileName, OpenFileName and ExistingFolder, and each is a question an operator can cancel. The fallback checks stop in the same way, at a query that returns false.

The contract for the missing cases is already stated in the service's header. A chooser returns the chosen path, or an empty string on cancel. While the service is ending, every further box shows nothing and returns -1. A capture keeps the texts of messages and questions, returns -1 or 7, and the innermost capture takes the text. None of this needs new behaviour in the program, so I only add checks.

I considered a single large test covering every service and every call. It would be shorter, but a failure in it would not say which rule broke. Instead I extend the unscripted and fallback tests where choosers are simply another kind of question, and I write separate tests for ending, scripted choosers, the unattended service and captures, because each of those has its own rule.

For the ending case I queue the answer 6 before calling SetEnding(true). That choice matters. If a question slipped through to ScriptedPrompt, it would return 6 and use up the answer. The test expects -1 for both kinds, an empty record and one pending answer, so it detects both a box that was shown and an answer that was consumed without a trace.

The same test then calls SetEnding(false) and asks again. The question now returns the waiting 6, its text is the only one recorded, and nothing is left pending. Without this second half, a service that refused boxes forever would pass. I leave out the box that is already open when the ending starts: closing it depends on CloseOpenBox, which ScriptedPrompt does not override, so a scripted box is a poor stand-in for a window there.

For scripted choosers I queue three different paths and one empty answer, then call the three choosers followed by a second save. AnswerFile is declared as the answer of the next file or folder chooser, so one queue serves all of them in call order. Distinct paths make a mix-up visible. The last call gets the empty answer and must return an empty path. I check that all four records have type File, but not their text field, because the header does not say what a chooser puts there.

In the unscripted test, a folder chooser without an answer becomes the fourth question. With the present lines the list ends at 3 entries; with the new ones ExistingFolder returns an empty path, is reported, and the count is 4. The kind 1 message that follows still needs no answer, so the count also keeps showing that messages are not reported. The comment about declined results has to mention the empty path too, otherwise it would be incomplete.

For the fallback I add all three choosers after the query, and I also check that v still holds "x". At the moment that query is only checked for returning false, although InputQuery promises to leave the value untouched in that case. A fallback that returned false but cleared the string would pass the present line, and a caller that reads its variable afterwards would notice the difference.

The unattended service gets a ScriptedPrompt as its toast target and no scripted answers. A query must return false and keep "keep", an input box must return "def", and the three choosers must return empty paths. If any of these were forwarded to the scripted service, its default handler would abort the process, so forwarding cannot go unnoticed. The record must also be empty at that point.

After that, the test sends a plain message and a toast, which should part ways. The message goes to the tell callback, and the toast is shown by the scripted service as its only record. I use contains for the told text rather than comparing the whole list, since the header does not settle whether a declined input is also told. Pinning that either way would be a guess on my part.

Captures need a nested case, because the header says they nest and the innermost one keeps the texts. The outer capture receives a message, which returns -1, and a question, which returns 7. Inside an inner capture, the text "nested" must land only there. After the inner one ends, "later" goes to the outer capture again, whose texts are then exactly "message", "question" and "later". Checking the outer list in full also proves that "nested" did not leak outwards.

I check PromptCapture::Active() at each step: no capture before, the inner one, the outer one again, and none afterwards. A destructor that failed to restore the outer pointer would otherwise leave a dangling capture for later tests. Here too an answer of 6 is queued beforehand, so the captured question returning 7 shows that the capture declined it, and the same question after the capture returning 6 shows that normal service resumes.

Finally, the opening comment gains the second reason for -1 and a sentence about choosers, so it matches what the suite covers. State stays local: the ending flag belongs to a service that lives for one test, and each capture and PromptScope ends with its block. The one assumption still to be checked by running the suite is that the service implementations follow their header comments on these points, which is exactly what the tests are meant to hold in place.

@@ -3,8 +3,9 @@
  * nobody can answer. PromptScope makes a service current for one block; ScriptedPrompt plays the
  * operator, handing out answers queued beforehand and recording what was shown. SetTitleStr
  * returns 6 for OK, 7 for Cancel, 2 for a question closed by neither, and -1 for a message or a
- * box refused because another is open. OkCaption and CancelCaption are shared by all boxes, so
- * whoever changes them has to put them back.
+ * box refused because another is open or because the program is ending. A file or folder chooser
+ * returns the chosen path, and an empty one when it is cancelled. OkCaption and CancelCaption are
+ * shared by all boxes, so whoever changes them has to put them back.
  */
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     EXPECT_EQ(Prompt()->SetTitleStr("c", "q", 2), 6);
 }
 
+TEST(PromptService, BoxesAreRefusedWhileTheProgramEnds)
+{
+    ScriptedPrompt p;
+    PromptScope scope(&p);
+    // Queued before the ending starts: a question that got through would return 6 and use it up.
+    p.AnswerBox(6);
+    Prompt()->SetEnding(true);
+    EXPECT_TRUE(Prompt()->Ending());
+    EXPECT_EQ(Prompt()->SetTitleStr("提  示", "message", 1), -1);
+    EXPECT_EQ(Prompt()->SetTitleStr("提  示", "refused", 2), -1); // neither OK nor Cancel
+    EXPECT_TRUE(p.Shown().empty());
+    EXPECT_EQ(p.PendingAnswers(), 1);
+
+    // Told otherwise, the service shows boxes again and the waiting answer is taken.
+    Prompt()->SetEnding(false);
+    EXPECT_FALSE(Prompt()->Ending());
+    EXPECT_EQ(Prompt()->SetTitleStr("提  示", "question", 2), 6);
+    EXPECT_EQ(p.ShownTexts(), QStringList({"question"}));
+    EXPECT_EQ(p.PendingAnswers(), 0);
+}
+
 TEST(PromptService, ConfirmHookRunsOnOkOnly)
 {
     ScriptedPrompt p;
@@ -163,8 +185,8 @@
     PromptScope scope(&p);
     QStringList reported;
     // With a handler set, an unscripted question is reported and then declined instead of ending
-    // the process: 7 for a box, false with the value untouched for a query, and the default text
-    // for an input box.
+    // the process: 7 for a box, false with the value untouched for a query, the default text for
+    // an input box, and an empty path for a file or folder chooser.
     p.SetUnscriptedHandler([&](const QString& what) { reported << what; });
 
     EXPECT_EQ(Prompt()->SetTitleStr("提  示", "是否删除？", 2), 7);
@@ -172,9 +194,10 @@
     EXPECT_FALSE(Prompt()->InputQuery("c", "p", value));
     EXPECT_EQ(value, QStringLiteral("keep"));
     EXPECT_EQ(Prompt()->InputBox("c", "p", "def"), QStringLiteral("def"));
+    EXPECT_TRUE(Prompt()->ExistingFolder("c", "D:/backup").isEmpty());
     Prompt()->SetTitleStr("提  示", "just a message", 1); // messages need no answer
     // Fatal on a mismatch, because the next line indexes the list.
-    ASSERT_EQ(reported.size(), 3);
+    ASSERT_EQ(reported.size(), 4);
     EXPECT_TRUE(reported[0].contains("是否删除？"));
 }
 
@@ -217,6 +240,10 @@
     EXPECT_EQ(Prompt()->InputBox("c", "p", "def"), QStringLiteral("def"));
     QString v = "x";
     EXPECT_FALSE(Prompt()->InputQuery("c", "p", v));
+    EXPECT_EQ(v, QStringLiteral("x"));
+    EXPECT_TRUE(Prompt()->SaveFileName("c", "D:/export", "*.xlsx").isEmpty());
+    EXPECT_TRUE(Prompt()->OpenFileName("c", "D:/import", "*.xlsx").isEmpty());
+    EXPECT_TRUE(Prompt()->ExistingFolder("c", "D:/backup").isEmpty());
 }
 
 // A question about the specimen just ended: asked of whoever sits at the screen
@@ -262,4 +289,72 @@
     EXPECT_EQ(p.Shown().size(), 2u) << "no box for nobody";
 }
 
+TEST(PromptService, FileChoosersReturnTheScriptedPathsInOrder)
+{
+    ScriptedPrompt p;
+    PromptScope scope(&p);
+    // One queue serves all three choosers; the empty answer is a cancel.
+    p.AnswerFile("D:/export/report.xlsx");
+    p.AnswerFile("D:/import/list.xlsx");
+    p.AnswerFile("D:/backup");
+    p.AnswerFile("");
+    EXPECT_EQ(Prompt()->SaveFileName("c", "D:/export", "*.xlsx"), QStringLiteral("D:/export/report.xlsx"));
+    EXPECT_EQ(Prompt()->OpenFileName("c", "D:/import", "*.xlsx"), QStringLiteral("D:/import/list.xlsx"));
+    EXPECT_EQ(Prompt()->ExistingFolder("c", "D:/"), QStringLiteral("D:/backup"));
+    EXPECT_TRUE(Prompt()->SaveFileName("c", "D:/export", "*.xlsx").isEmpty());
+    EXPECT_EQ(p.Shown().size(), 4u);
+    for (const PromptRecord& r : p.Shown())
+        EXPECT_EQ(r.type, PromptRecord::File);
+}
+
+TEST(PromptService, WithNobodyThereInputsAreCancelledAndToastsStillShow)
+{
+    // p only shows the toasts. It has no scripted answers, so a question passed on to it would
+    // abort the process.
+    ScriptedPrompt p;
+    QStringList told;
+    UnattendedPrompt nobody([&](const QString&, const QString& text) { told << text; }, &p);
+    PromptScope scope(&nobody);
+    QString value = "keep";
+    EXPECT_FALSE(Prompt()->InputQuery("c", "p", value));
+    EXPECT_EQ(value, QStringLiteral("keep"));
+    EXPECT_EQ(Prompt()->InputBox("c", "p", "def"), QStringLiteral("def"));
+    EXPECT_TRUE(Prompt()->SaveFileName("c", "D:/export", "*.xlsx").isEmpty());
+    EXPECT_TRUE(Prompt()->OpenFileName("c", "D:/import", "*.xlsx").isEmpty());
+    EXPECT_TRUE(Prompt()->ExistingFolder("c", "D:/backup").isEmpty());
+    EXPECT_TRUE(p.Shown().empty());
+
+    Prompt()->PlainMessage("提示", "plain message");
+    EXPECT_TRUE(told.contains(QStringLiteral("plain message")));
+    Prompt()->ShowToast("保存成功");
+    ASSERT_EQ(p.Shown().size(), 1u);
+    EXPECT_EQ(p.Last()->type, PromptRecord::Toast);
+}
+
+TEST(PromptService, TheInnermostCaptureKeepsTheTexts)
+{
+    ScriptedPrompt p;
+    PromptScope scope(&p);
+    // Must still be waiting after the captures, which decline a question by themselves.
+    p.AnswerBox(6);
+    EXPECT_EQ(PromptCapture::Active(), nullptr);
+    {
+        PromptCapture outer;
+        EXPECT_EQ(Prompt()->SetTitleStr("提  示", "message", 1), -1);
+        EXPECT_EQ(Prompt()->SetTitleStr("提  示", "question", 2), 7);
+        {
+            PromptCapture inner;
+            EXPECT_EQ(PromptCapture::Active(), &inner);
+            Prompt()->SetTitleStr("提  示", "nested", 1);
+            EXPECT_EQ(inner.Texts(), QStringList({"nested"}));
+        }
+        EXPECT_EQ(PromptCapture::Active(), &outer);
+        Prompt()->SetTitleStr("提  示", "later", 1);
+        EXPECT_EQ(outer.Texts(), QStringList({"message", "question", "later"}));
+    }
+    EXPECT_EQ(PromptCapture::Active(), nullptr);
+    EXPECT_TRUE(p.Shown().empty());
+    EXPECT_EQ(Prompt()->SetTitleStr("提  示", "question", 2), 6);
+}
+
 } // namespace
